A worker thread's thread_local objects may take a ctl::Mutex in their destructors. If the thread's list of owned mutexes has already been destroyed by then, the mutex is recorded in a dead object. A mutex still held when such a destructor finishes is then never abandoned, so other threads can wait for it forever.

Please support taking mutexes at that stage of a worker thread's end. Taking and releasing one should be safe, and one left held should go to the next waiter with WaitAbandoned0, as Mutex.h promises. Mutexes taken earlier should behave as they do now.

The promise at stake is the one in Mutex.h: when an owner ends without releasing the mutex, the next wait gets it with WaitAbandoned0. The present code keeps that promise through t_owned, a thread_local OwnedMutexes that holds a vector of MutexObject pointers. Its destructor runs when the thread ends and abandons whatever is still listed. That works only for mutexes that are listed before this destructor runs.

thread_local objects of one thread are destroyed in the reverse order of their construction. t_owned comes into being when the thread first uses it, which is normally its first acquisition of a mutex. Any thread_local object built before that moment therefore outlives t_owned. If the destructor of such an object takes a mutex, Acquire stores &t_owned in ownerList_ and calls push_back on a vector whose lifetime is over. That is undefined behaviour, although it may well appear to work because the storage of the thread still exists.

The more harmful case is the mutex that stays held. The destructor of t_owned has already run and will not run again, so nothing calls Abandon for the late entry. The object keeps a count_ of 1 and an owner_ that names a finished thread. A later waiter has no way to learn that the owner is gone.

As an example, suppose a thread builds a thread_local object A, then takes and releases mutex M1, and ends. t_owned is destroyed first, then the destructor of A waits for a free mutex M2 and returns without releasing it. Under the present lines, a wait on M2 from the main thread with a time-out of 1000 most likely gives WaitTimeout, which is 258, and a wait with Infinite never returns. Under the new lines, the same wait gives WaitAbandoned0, which is 128, and the waiter owns M2. If A releases M2 instead, its wait gives WaitObject0, which is 0, Release gives true, and the late list is simply empty when it is freed.

The thread needs a way to know that t_owned is gone, and it cannot ask t_owned itself. I use a thread_local bool, t_ownedGone, that is constant-initialised and has no destructor, so it remains readable while the other thread_local objects are being destroyed. The destructor of the usual list sets it before it abandons anything. CurrentList then returns t_owned while the flag is false and a second, late list once it is true. The usual path costs one additional test of a bool and no allocation.

The late list needs something that frees it at the real end of the thread. A second thread_local object looks like the natural choice, but it has the same flaw one step later: if two old objects each take a mutex, the second list may already be destroyed when the second object runs. A POSIX thread key fits better, because its value can be set again even after its destructor has run, and the system then makes another round, up to its limit on rounds. The code already depends on POSIX through poll.h in WaitableObject.h, so pthread.h adds no new kind of dependency.

I also consider using the key for every mutex and dropping t_owned. That would change what happens on the main thread: returning from main destroys its thread_local objects but does not run key destructors, so mutexes held by the main thread would no longer be abandoned while other threads are still running. Keeping t_owned for the ordinary case preserves that behaviour and its timing. For the main thread the late list only makes late use well defined, since the process is ending anyway.

The destructor of OwnedMutexes cannot stay as it is, because it takes WaitLock. CurrentList runs inside Acquire, where WaitLock is already held, and WaitLock is a plain std::mutex. If pthread_setspecific failed and the new list were destroyed there, the thread would lock against itself. I therefore turn the destructor body into AbandonAll, which the destructor of the usual list and the key destructor both call. Freeing an unused list is then only a matter of freeing memory.

Failure needs care in Acquire as well. Today count_ is raised and owner_ is set before push_back, so an exception from push_back leaves a mutex that claims an owner but is in no list. Creating the late list adds further ways to fail, so I list the mutex first and only then record ownerList_, owner_ and the count. A failed key call throws std::system_error, which in a destructor normally ends the program. I prefer that to a mutex that silently can never be abandoned.

Deletion by another thread still works, because ownerList_ points at whichever list holds the mutex and both lists are changed only under WaitLock. When the key destructor runs, AbandonAll empties the list under that lock and clears each ownerList_ before the memory is freed. A thread that takes its first mutex only during its end still gets t_owned, since the flag is false. The late list serves it only after that object has been destroyed in turn.

The comments have to follow the code. The introduction should say that mutexes taken during the end of a thread are listed too, and the remark on Abandon should no longer suggest a single list. Nothing in Mutex.h has to change, because its text already describes the wanted behaviour. The existing checks on Release in ThreadTest.cpp concern ordinary ownership, which keeps its results.

A new test should start a thread that builds a thread_local object first, then takes and releases one mutex, so that t_owned is sure to be destroyed before that object. The object's destructor should take a second mutex and keep it. After join, a Wait(0) on the second mutex must give WaitAbandoned0, and after a Release the following Wait(0) must give WaitObject0. A variant with two such objects, each keeping its own mutex, would pin down that the late list serves more than one destructor.

@@ -2,11 +2,16 @@
  * Implements a recursive mutex that belongs to a thread and can be waited for together with other
  * objects. Its state changes under the one WaitLock, which the functions here take before calling
  * Acquire, Release or Abandon. Each thread lists the mutexes it owns, so that its end can free
- * them for others.
+ * them for others. This includes the mutexes that the destructors of its thread_local objects take
+ * while it ends.
  */
 #include "ctl/Mutex.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "WaitableObject.h"
 
@@ -16,14 +21,31 @@
 
 class MutexObject;
 
-// The mutexes a thread owns; when the thread ends, each is left abandoned for
-// the next waiter. Touched only under WaitLock.
+// The mutexes a thread owns. Touched only under WaitLock.
 struct OwnedMutexes {
     std::vector<MutexObject*> mutexes;
-    ~OwnedMutexes();
+    // Leaves each abandoned for the next waiter; takes WaitLock itself.
+    void AbandonAll();
 };
 
-thread_local OwnedMutexes t_owned;
+// Set when t_owned is destroyed. The flag has no destructor, so it can still be
+// read while the thread's remaining thread_local objects are destroyed.
+constinit thread_local bool t_ownedGone = false;
+
+// The usual list of a thread, which abandons its mutexes when the thread ends.
+struct ThreadOwnedMutexes : OwnedMutexes {
+    ~ThreadOwnedMutexes()
+    {
+        t_ownedGone = true;
+        AbandonAll();
+    }
+};
+
+thread_local ThreadOwnedMutexes t_owned;
+
+// Where a mutex that the calling thread takes now is listed: t_owned, or the
+// late list once t_owned is gone. Throws when the late list cannot be made.
+OwnedMutexes& CurrentList();
 
 class MutexObject : public detail::WaitableObject {
 public:
@@ -41,11 +63,14 @@
     {
         // Only the first acquisition records the owner; later ones by the same thread just count,
         // and each needs its own Release.
-        if (count_++ == 0) {
+        if (count_ == 0) {
+            // Listing comes first: if it throws, the mutex is still free.
+            OwnedMutexes& list = CurrentList();
+            list.mutexes.push_back(this);
+            ownerList_ = &list;
             owner_ = self;
-            ownerList_ = &t_owned;
-            ownerList_->mutexes.push_back(this);
         }
+        ++count_;
         // The result tells that the previous owner ended without releasing. The flag is cleared
         // here, so just one acquirer learns of it.
         bool abandoned = abandoned_;
@@ -62,7 +87,7 @@
         return true;
     }
 
-    // Called when the owning thread ends.
+    // Called when the owning thread ends, for the usual list and for the late one.
     void Abandon()
     {
         count_ = 0;
@@ -87,7 +112,7 @@
     bool abandoned_ = false;
 };
 
-OwnedMutexes::~OwnedMutexes()
+void OwnedMutexes::AbandonAll()
 {
     std::lock_guard lock(detail::WaitLock());
     // The list is moved out first, and Abandon clears ownerList_ before Free, so nothing erases
@@ -95,6 +120,39 @@
     auto left = std::move(mutexes);
     for (MutexObject* mutex : left)
         mutex->Abandon();
+}
+
+// The destructor of the late list's key.
+void EndLateList(void* value)
+{
+    std::unique_ptr<OwnedMutexes> late(static_cast<OwnedMutexes*>(value));
+    late->AbandonAll();
+}
+
+// The late list hangs on a thread key and not on another thread_local object: a key can be set
+// again after its destructor has run, and the destructor then runs once more.
+pthread_key_t LateListKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t created;
+        if (int error = pthread_key_create(&created, EndLateList))
+            throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return created;
+    }();
+    return key;
+}
+
+OwnedMutexes& CurrentList()
+{
+    if (!t_ownedGone)
+        return t_owned;
+    pthread_key_t key = LateListKey();
+    if (void* value = pthread_getspecific(key))
+        return *static_cast<OwnedMutexes*>(value);
+    auto late = std::make_unique<OwnedMutexes>();
+    if (int error = pthread_setspecific(key, late.get()))
+        throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    return *late.release();  // EndLateList deletes it
 }
 
 MutexObject* Object(WaitHandle handle)
